The capacity test for block requests is written out separately in check_read and check_write, and only the read side explains why it subtracts from the capacity. Keep the rule and its explanation in a single place so reads and writes cannot drift apart. Results must not change.

Both check_read and check_write decide whether a request fits on the device, and both spell out the same condition: sector > capacity || capacity - sector < n, where n is the request's length in sectors. The read computes n as kBlockBytes / kSectorBytes, which is 8, and the write computes it as bytes / kSectorBytes. The order of that condition matters, because the first half keeps the subtraction from wrapping and the subtraction avoids a sum that could wrap near UINT64_MAX. The comment saying so sits above check_read only, so someone who changes the write's copy gets no warning.

I want one file-local function, check_range, that takes the capacity, the sector and a length in bytes and returns the BlkError. The comment moves there with the condition. check_read passes kBlockBytes, and check_write keeps its read-only refusal and then passes its own bytes. I could make check_read call check_write with read_only set to false, but a read that goes through the write rule reads oddly and would pick up any later rule meant for writes alone. Taking bytes rather than sectors also leaves the division in one place.

The results stay the same. With a capacity of 131072, a read at 131064 has 8 sectors left and gives None under both forms, while at 131065 only 7 are left and both give OutOfRange. A write of 8192 bytes is 16 sectors, so it passes at 131056 and fails at 131057. A sector of UINT64_MAX - 2 is refused by the first comparison before any subtraction happens. An empty write needs 0 sectors, so it still passes at a sector equal to the capacity and fails beyond it.

The signatures of check_read and check_write do not change, so their callers need no change. The existing tests already pin the last block, one sector over, a sector past the end and values near UINT64_MAX, as well as ReadOnly winning over a sector that is out of range. Those expectations hold as they are and cover the shared rule from both sides, so I see no need for a new case.

@@ -17,6 +17,14 @@
 
 // Not 0, so a request completed without the device writing its status counts as failed.
 constexpr uint8_t kStatusPending = 0xFF;
+
+// The range rule of reads and writes. Subtracts from capacity rather than adding to sector, which
+// could wrap near UINT64_MAX. With 131072 sectors, 4096 bytes at 131064 have exactly their 8 sectors
+// left and pass; at 131065 only 7 are left.
+BlkError check_range(uint64_t capacity, uint64_t sector, uint64_t bytes) {
+  uint64_t sectors = bytes / kSectorBytes;
+  return sector > capacity || capacity - sector < sectors ? BlkError::OutOfRange : BlkError::None;
+}
 
 // A failure message, formatted whole and handed to the sink at once.
 template <typename... Args>
@@ -45,17 +53,13 @@
               queues);
 }
 
-// Subtracts from capacity rather than adding to sector, which could wrap near UINT64_MAX. With
-// 131072 sectors, a read at 131064 has exactly its 8 left and passes; at 131065 only 7 are left.
 BlkError check_read(uint64_t capacity, uint64_t sector) {
-  constexpr uint64_t kSectors = kBlockBytes / kSectorBytes;
-  return sector > capacity || capacity - sector < kSectors ? BlkError::OutOfRange : BlkError::None;
+  return check_range(capacity, sector, kBlockBytes);
 }
 
 BlkError check_write(uint64_t capacity, bool read_only, uint64_t sector, uint64_t bytes) {
   if (read_only) return BlkError::ReadOnly;
-  uint64_t sectors = bytes / kSectorBytes;
-  return sector > capacity || capacity - sector < sectors ? BlkError::OutOfRange : BlkError::None;
+  return check_range(capacity, sector, bytes);
 }
 
 BlockDevice::BlockDevice(const Platform& platform, RequestQueue* queues, uint16_t count, BounceBuffer* bounce,
